Several checks in the card region tests would accept results they are meant to reject. The check for a repeated photo border uses a black border, so an unfilled margin passes. Nothing requires the card to sit centred in its cut-out, and found corners may all land on one card corner. Several checks of the whole-photo answer already hold before the call. Please make these tests fail on such results, and cover photos wider than 4:3, regions past the lower right, and row order. The engine depends on these images, so a regression must show here.

The weaknesses here share one shape: an expectation is written down, but the values chosen for it also hold when the code under test is wrong. I want each of these checks to tell the right result from the obvious wrong one, without asking for anything beyond what the region functions already promise.

The clearest case is `RegionImagesRepeatThePhotoBorderAndMirrorRows`. The photo is black in its left half, and the region starts at x -100, so a quarter of the region lies outside the photo. The test expects 0 there and calls that the repeated black edge. But 0 is also what a zero-filled margin holds, and such dark bars are what the border repetition exists to prevent. A version that leaves the margin unfilled passes.

Take grey column u = 10 in that test. It stands for photo x of about -98, which is in the margin. The present line expects 0, and both a repeated black border and an unfilled margin give 0. If the left half is white instead, the repeated border gives 255 while an unfilled margin still gives 0, so the same sample separates the two. Column 700 lies at about x 37 and becomes 255 as well, and column 1900 lies at about x 271 and becomes 0. The preview samples swap in the same way. I keep exact equality, since only the two colours trade places.

That photo is uniform from top to bottom, and its region leaves the photo only on the left. So it cannot show a result turned upside down, nor a fault at the bottom or right border. I prefer a second test to overloading this one. Its photo has four quarters of grey 240, 180, 120 and 60, none of them black, and its region starts at (100, 75), so it runs 100 px past the right side and 75 px past the bottom.

Sampling at 0.01, 0.35, 0.65 and 0.99 of each axis keeps every point well away from the quarter boundaries. The upper left sample falls at photo (104, 78) and must be 240, whereas a vertical flip would give 120. The lower right sample falls at (496, 372), outside the photo both ways, and must repeat 60. Interpolating middle greys may round, so I allow one level there. The greys are neutral, so the choice between luma and a colour channel should not affect them.

In the table test, the checks on `share` and on the photo's bounds say how large the region is and that it stays inside the photo. They say nothing about where the card lies within it. Yet `CardRegionInPhoto` promises a region centred on the card and shifted only to lie inside the photo.

Consider a 4608 x 3456 photo with the card from x 1500 to 3100 and y 1200 to 2160. At a share of 0.72 the region is about 2222 px wide, and centred it starts near x 1189. A region of the same size starting at x 1499 still holds the card, has the same share and stays inside the photo, so the present checks accept it. Its centre is at about 2610, though, while the card's centre is at 2300. The new expectation allows 9.6 px here and rejects it.

For a card near an edge the expected centre cannot simply be the card's centre. I clamp the card's centre to the range that a region of this size can take inside the photo, which gives the card's centre when there is room and the nearest possible one otherwise. The check stays in the `c.inside` branch, because there the region fits the photo and the clamp bounds are in order. The tolerance is two preview pixels converted to photo pixels, since the corners come from the preview and a half-pixel convention should not decide the result.

The `whole` flag has a similar problem. It starts as false in the table test and in the test without corners, so an expected false holds even if the function never writes the flag. Starting it at `!c.whole` in the table and at true in the other test means that only a real answer passes. In the corner search test, the second call reuses the flag after a first call that should already have cleared it, so I set it to true again before that call.

The test without corners also checks only part of its rectangle. The square photo's `origin.y` is not looked at, the 4:3 photo's region is discarded, and no photo is wider than 4:3. A 1600 x 900 photo must grow in height to 1200 and so start at y -150. Code that only ever widened would return it unchanged, and nothing today would notice. I compare the added values to within 1e-6, because the order of the arithmetic is not what the test is about.

The last weakness is in `CornersFoundInTheCutOutFallOnTheCardInItsGreyImage`. For each found corner the loop takes the nearest of the four card corners, so four found corners heaped on one card corner would pass. `DetectCardCorners` reports top-left, top-right, bottom-right and bottom-left in the mirrored preview, and this card is not photographed upside down. So the partner of each corner is known: found corner 0 is the card's own top-right, corner 1 its top-left, and so on. Comparing each corner with its partner keeps the bound of 16 px and is stricter than the nearest-corner search.

The width check after it does not use the found corners at all. `cardWidth` is the true photo width times `toGrey`, and the right-hand side holds the same true width, so it cancels. What remains is `toGrey` above 1.3 * 1536 / 2400, which is 0.832. That is a fair statement about the region's scale, so I keep it in that plain form. Beside it I measure the found top edge in grey pixels and hold it to the bound the old check meant to set. A collapsed quadrilateral has width 0 and fails. A correct one can lose at most 32 px to the corner tolerance, which should be well within the margin for a card that fills about 0.72 of 2048 columns.

The same corner order exposes a mistake in `PreviewCorners`. It lists the photo's left side first, which the mirror puts on the right of the preview. For a 1920 x 1080 photo with a card from x 20 to 700, the first corner now has x 950 and the second 610, so the supposed top-left is the top-right. Swapping `xs` gives 610 first and 950 second, as the real search reports them. The corners cover the same rectangle, so the region should come out the same, but the table test then feeds the function input of the form it gets in use.

I considered fixing the nearest-corner search by only requiring distinct partners. That would avoid relying on the order, but it would let a rotated or mirrored order through, and the order is part of the documented contract. No region function needs to change for any of this, because each new expectation follows from what the functions already state about their results.

@@ -26,7 +26,9 @@
   const double s = std::min(960 / w, 720 / h);
   const double ox = (960 - w * s) / 2;
   const double oy = (720 - h * s) / 2;
-  const double xs[4] = {x0, x1, x1, x0};
+  // Top-left, top-right, bottom-right, bottom-left on the preview: its rows
+  // are mirrored, so the photo's right side comes first.
+  const double xs[4] = {x1, x0, x0, x1};
   const double ys[4] = {y0, y0, y1, y1};
   engine::cardCornerPoints c{};
   for (int i = 0; i < 4; ++i) {
@@ -56,7 +58,7 @@
     SCOPED_TRACE(c.name);
     platform::ImageRef photo = FlatImage(c.w, c.h);
     const engine::cardCornerPoints corners = PreviewCorners(c.w, c.h, c.x0, c.y0, c.x1, c.y1);
-    bool whole = false;
+    bool whole = !c.whole;  // the call must write it
     const platform::Rect r = kit::CardRegionInPhoto(*photo, &corners, &whole);
     EXPECT_EQ(whole, c.whole);
     EXPECT_NEAR(r.size.width * 3, r.size.height * 4, 1e-6 * r.size.width);
@@ -71,6 +73,12 @@
       EXPECT_GE(share, kit::kCardShareOfRegion - 0.01);
       if (c.inside) {
         EXPECT_NEAR(share, kit::kCardShareOfRegion, 0.01);
+        // The card sits in the region's middle, or as near to it as the photo's
+        // edges allow, to within two preview pixels.
+        const double slack = 2 * std::max(c.w / 960.0, c.h / 720.0);
+        const double halfW = r.size.width / 2, halfH = r.size.height / 2;
+        EXPECT_NEAR(r.origin.x + halfW, std::clamp((c.x0 + c.x1) / 2, halfW, c.w - halfW), slack);
+        EXPECT_NEAR(r.origin.y + halfH, std::clamp((c.y0 + c.y1) / 2, halfH, c.h - halfH), slack);
         EXPECT_GE(r.origin.x, -1e-6);
         EXPECT_GE(r.origin.y, -1e-6);
         EXPECT_LE(r.origin.x + r.size.width, c.w + 1e-6);
@@ -81,35 +89,77 @@
 }
 
 TEST(CardRegion, WithoutCornersTheWholePhotoIsWidenedToFourByThree) {
-  bool whole = false;
+  bool whole = true;
   const platform::Rect square = kit::CardRegionInPhoto(*FlatImage(900, 900), nullptr, &whole);
   EXPECT_FALSE(whole);
   EXPECT_DOUBLE_EQ(square.origin.x, -150);
+  EXPECT_NEAR(square.origin.y, 0, 1e-6);
   EXPECT_DOUBLE_EQ(square.size.width, 1200);
   EXPECT_DOUBLE_EQ(square.size.height, 900);
-  kit::CardRegionInPhoto(*FlatImage(1600, 1200), nullptr, &whole);
+  // A photo wider than 4:3 grows above and below instead.
+  whole = true;
+  const platform::Rect wide = kit::CardRegionInPhoto(*FlatImage(1600, 900), nullptr, &whole);
+  EXPECT_FALSE(whole);
+  EXPECT_NEAR(wide.origin.x, 0, 1e-6);
+  EXPECT_NEAR(wide.origin.y, -150, 1e-6);
+  EXPECT_NEAR(wide.size.width, 1600, 1e-6);
+  EXPECT_NEAR(wide.size.height, 1200, 1e-6);
+  // A 4:3 photo is its own region.
+  const platform::Rect fitting = kit::CardRegionInPhoto(*FlatImage(1600, 1200), nullptr, &whole);
   EXPECT_TRUE(whole);
+  EXPECT_NEAR(fitting.origin.x, 0, 1e-6);
+  EXPECT_NEAR(fitting.origin.y, 0, 1e-6);
+  EXPECT_NEAR(fitting.size.width, 1600, 1e-6);
+  EXPECT_NEAR(fitting.size.height, 1200, 1e-6);
 }
 
 TEST(CardRegion, RegionImagesRepeatThePhotoBorderAndMirrorRows) {
-  // Left half black, right half white; the region reaches 100 px past the left.
+  // Left half white, right half black; the region reaches 100 px past the
+  // left. The border there is white so that an unfilled (black) margin shows.
   platform::PixelBuffer px = platform::PixelBuffer::Make(400, 300, platform::PixelFormat::kRGB8);
-  for (int y = 0; y < 300; ++y) std::fill(px.row(y) + 600, px.row(y) + 1200, 255);
+  for (int y = 0; y < 300; ++y) std::fill(px.row(y), px.row(y) + 600, 255);
   platform::ImageRef photo = platform::Image::Make(std::move(px));
   const platform::Rect region{{-100, 0}, {400, 300}};
   const std::vector<uint8_t> grey = kit::MakeEngineGreyImageOfRegion(*photo, region);
   ASSERT_EQ(grey.size(), 2048u * 1536u);
   const uint8_t* row = grey.data() + 700 * 2048;
   // Unmirrored column u sits at 2047 - u; the region's left quarter repeats
-  // the photo's black left edge, its right quarter is white.
-  EXPECT_EQ(row[2047 - 10], 0);
-  EXPECT_EQ(row[2047 - 700], 0);
-  EXPECT_EQ(row[2047 - 1900], 255);
+  // the photo's white left edge, its right quarter is black.
+  EXPECT_EQ(row[2047 - 10], 255);
+  EXPECT_EQ(row[2047 - 700], 255);
+  EXPECT_EQ(row[2047 - 1900], 0);
   const std::vector<uint8_t> preview = kit::MakeEnginePreviewOfRegion(*photo, region);
   ASSERT_EQ(preview.size(), 960u * 720u * 3u);
-  EXPECT_EQ(preview[(360 * 960 + 959 - 10) * 3], 0);
-  EXPECT_EQ(preview[(360 * 960 + 959 - 900) * 3], 255);
+  EXPECT_EQ(preview[(360 * 960 + 959 - 10) * 3], 255);
+  EXPECT_EQ(preview[(360 * 960 + 959 - 900) * 3], 0);
   EXPECT_TRUE(kit::MakeEngineGreyImageOfRegion(*photo, platform::Rect{{0, 0}, {0, 300}}).empty());
+}
+
+TEST(CardRegion, RegionImagesRepeatTheLowerRightBorderAndKeepTheRowOrder) {
+  // Four quarters, none black; the region reaches 100 px past the right side
+  // and 75 px past the bottom.
+  const uint8_t kLevels[2][2] = {{240, 180}, {120, 60}};  // [lower][right]
+  platform::PixelBuffer px = platform::PixelBuffer::Make(400, 300, platform::PixelFormat::kRGB8);
+  for (int y = 0; y < 300; ++y) {
+    std::fill(px.row(y), px.row(y) + 600, kLevels[y >= 150][0]);
+    std::fill(px.row(y) + 600, px.row(y) + 1200, kLevels[y >= 150][1]);
+  }
+  const platform::ImageRef photo = platform::Image::Make(std::move(px));
+  const platform::Rect region{{100, 75}, {400, 300}};
+  const std::vector<uint8_t> grey = kit::MakeEngineGreyImageOfRegion(*photo, region);
+  const std::vector<uint8_t> preview = kit::MakeEnginePreviewOfRegion(*photo, region);
+  ASSERT_EQ(grey.size(), 2048u * 1536u);
+  ASSERT_EQ(preview.size(), 960u * 720u * 3u);
+  for (const double v : {0.01, 0.35, 0.65, 0.99}) {
+    for (const double u : {0.01, 0.35, 0.65, 0.99}) {
+      SCOPED_TRACE(testing::Message() << "at " << u << ", " << v << " of the region");
+      const int level = kLevels[75 + v * 300 >= 150][100 + u * 400 >= 200];
+      const int greyAt = static_cast<int>(v * 1536) * 2048 + 2047 - static_cast<int>(u * 2048);
+      const int previewAt = static_cast<int>(v * 720) * 960 + 959 - static_cast<int>(u * 960);
+      EXPECT_NEAR(grey[greyAt], level, 1);
+      EXPECT_NEAR(preview[previewAt * 3], level, 1);
+    }
+  }
 }
 
 TEST(CardRegion, CornersFoundInTheCutOutFallOnTheCardInItsGreyImage) {
@@ -131,26 +181,32 @@
   bool whole = true;
   const platform::Rect full = kit::CardRegionInPhoto(*photo, nullptr, &whole);
   ASSERT_EQ(detect(kit::MakeEnginePreviewOfRegion(*photo, full)), 1);
+  whole = true;
   const platform::Rect region = kit::CardRegionInPhoto(*photo, &corners, &whole);
   ASSERT_FALSE(whole);
   ASSERT_EQ(detect(kit::MakeEnginePreviewOfRegion(*photo, region)), 1);
 
-  // The engine scales preview corners by 1536 / 720 onto its grey image;
-  // each lands on a card corner there (the mirror swaps left and right).
+  // The engine scales preview corners by 1536 / 720 onto its grey image; each
+  // lands on its own card corner there. The mirror swaps left and right, so
+  // the top-left corner found is the card's top-right one, and so on.
   const double toGrey = 2048.0 / region.size.width;
-  double cardWidth = 0;
+  const double previewToGrey = 1536.0 / 720;
+  const int kCardCorner[4] = {1, 0, 3, 2};
   for (int i = 0; i < 4; ++i) {
-    double nearest = 1e9;
-    for (int k = 0; k < 4; ++k) {
-      const double x = 2048 - (card.photoCorners[2 * k] + offX - region.origin.x) * toGrey;
-      const double y = (card.photoCorners[2 * k + 1] + offY - region.origin.y) * toGrey;
-      nearest = std::min(nearest, std::hypot(corners.v[2 * i] * 1536.0 / 720 - x, corners.v[2 * i + 1] * 1536.0 / 720 - y));
-    }
-    EXPECT_LT(nearest, 16) << "corner " << i;
-  }
-  cardWidth = (card.photoCorners[2] - card.photoCorners[0]) * toGrey;
-  // The whole square photo would give the card 1536 / 2400 of its pixels.
-  EXPECT_GT(cardWidth, 1.3 * (card.photoCorners[2] - card.photoCorners[0]) * 1536 / 2400);
+    const int k = kCardCorner[i];
+    const double x = 2048 - (card.photoCorners[2 * k] + offX - region.origin.x) * toGrey;
+    const double y = (card.photoCorners[2 * k + 1] + offY - region.origin.y) * toGrey;
+    EXPECT_LT(std::hypot(corners.v[2 * i] * previewToGrey - x, corners.v[2 * i + 1] * previewToGrey - y), 16)
+        << "corner " << i;
+  }
+  // The whole square photo would give the card 1536 / 2400 of its pixels; the
+  // region's scale and the top edge as found both give clearly more.
+  EXPECT_GT(toGrey, 1.3 * 1536 / 2400);
+  const double foundWidth =
+      std::hypot(corners.v[2] - corners.v[0], corners.v[3] - corners.v[1]) * previewToGrey;
+  const double photoWidth =
+      std::hypot(card.photoCorners[2] - card.photoCorners[0], card.photoCorners[3] - card.photoCorners[1]);
+  EXPECT_GT(foundWidth, 1.3 * photoWidth * 1536 / 2400);
 }
 
 // A card of paper colour with bars of black print (every third band of 8
